The sentences of the verb quiz cannot contain a comma today. A row such as "Hier, il mangeait.,mangeait,manger,1" is cut inside its sentence, so the wrong words become the conjugated form and the infinitive, and the tense is lost. A row that ends with its numeric tense code should be able to have commas in its sentence, so that natural French sentences can be used. Four-field rows must read as they do now.

`charger_question` splits the current row on every comma and then takes the fields by position from the front: 0 is the sentence, 1 the conjugated form, 2 the infinitive and 3 the tense code. The sentence is the only free text in the row and it comes first, so a comma inside it shifts everything after it. The existing comment states this as a restriction on the list. It is an awkward one, because French sentences often open with "Hier," or "Demain,".

With the row "Hier, il mangeait.,mangeait,manger,1", the present lines produce five fields. `texte_question` becomes "Hier", `texte_reponse` becomes " il mangeait." and `texte_article` becomes "mangeait". The code is then read from "manger", which is not a number, so -1 is passed and the tense is lost. Since `texte_article` should hold the infinitive, the typed answer is probably judged against the conjugated form, and a player who types "manger" would be marked wrong.

The last three fields are a verb form, an infinitive and a number, and none of them needs a comma. That makes the end of the row a reliable anchor: any surplus fields belong to the sentence and can be joined again with the commas they were split on. For the example, the surplus is 1, so the first two fields give back "Hier, il mangeait.", followed by "mangeait", "manger" and "1". I prefer this to quoting the sentence or changing the separator, because either would introduce a new row syntax, while this keeps the present one. The joining goes in a small local function that returns the fields in their usual order, so the `field` lambda and the assignments after it stay as they are.

Counting from the end must not disturb rows that work today. Rows of four fields or fewer come back exactly as split, so "Il mangeait.,mangeait,manger,1" still gives the same four values and a short row still reads its missing fields as empty. A row with a stray trailing comma, "Il mangeait.,mangeait,manger,1,", also has five fields and is read correctly today because the extra one is ignored. Joining there would break it, so I only join when the last field is a number. In this row the last field is empty, and the reading from the front is kept. A row whose sentence has a comma but whose code is missing or not numeric remains ambiguous, and it also keeps the present reading. An extra numeric field after the code would now be taken for the code, but such a row does not follow the layout.

A test should pin down the example row with one comma, a sentence with two commas, the plain four-field row, a short row and the trailing-comma row, checking `texte_question`, `texte_reponse` and `texte_article` for each. The comment that forbids commas becomes false, so it has to change too, and the worked example gains a sentence with a comma.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 
 namespace zm {
+
+namespace {
+
+// The fields of a row: the sentence, the conjugated form, the infinitive and the tense code.
+constexpr int kChampsLigne = 4;
+
+// Splits a row into its fields. Only the sentence may hold commas: the fields in surplus are
+// its pieces, joined again here. This is done only when the row ends with a numeric code;
+// any other row is read from its start, and what follows its fourth field is ignored.
+QStringList champsDeLigne(const QString& row) {
+    const QStringList fields = row.split(QChar(u','));
+    const auto surplus = fields.size() - kChampsLigne;
+    if (surplus <= 0)
+        return fields;
+    bool coded = false;
+    fields.last().trimmed().toInt(&coded);
+    if (!coded)
+        return fields;
+    const QString sentence = fields.mid(0, surplus + 1).join(QChar(u','));
+    return QStringList{sentence} + fields.mid(surplus + 1);
+}
+
+} // namespace
 
 Verbes::Verbes(const DescriptionEpreuve& description, Routines& routines, QWidget* stage)
     : QuizSaisie(description, routines, stage, QStringLiteral("quizzes/liste_verbes.txt"),
@@ -52,17 +75,16 @@
 }
 
 void Verbes::charger_question() {
-    const QString row = ligneCourante();
-    const QStringList fields = row.split(QChar(u','));
-    // A missing field reads as empty, so a short row cannot index past the list. A sentence cannot
-    // hold a comma, because the row is split on commas.
+    const QStringList fields = champsDeLigne(ligneCourante());
+    // A missing field reads as empty, so a short row cannot index past the list.
     auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
     routines.texte_question = field(0);
     routines.texte_reponse = field(1);
     routines.texte_article = field(2);
     bool known = false;
     // Worked example: "Il mangeait.,mangeait,manger,1" asks for the infinitive of MANGEAIT and
-    // says "à l'imparfait". A missing or non-numeric code is passed as -1.
+    // says "à l'imparfait"; so does "Hier, il mangeait.,mangeait,manger,1", whose sentence holds
+    // a comma. A missing or non-numeric code is passed as -1.
     const int code = field(3).trimmed().toInt(&known);
     solution->setCaption(QStringLiteral("Le verbe est ") + motsDuTemps(known ? code : -1) +
                          QStringLiteral(".\rEntrez votre réponse dans le cadre ci-dessus puis "
